Setting up a `CentredProduct` and moving rows in and out of its packed vectors treats every active example on its own. The constructor runs a comparison sort over activities that are only small integers, and `Gather` and `Scatter` look up each entry through `order` and repeat the same test for each one, even though the groups already record runs of consecutive examples. Setup should take time linear in the number of examples, and both conversions should move whole runs at once. The order of the examples, the handling of short rows and null vectors, and every resulting value must stay as they are.

The constructor collects the active examples with `push_back` and then calls `std::sort` with a comparator that builds two `std::pair` objects and reads `activity` through two indices. The key that decides the order is a `std::int8_t` above 0, so it has at most 127 distinct values. The examples are also collected in ascending index order, so the second half of the pair only restores an order that the input already has. A comparison sort is more general than this input needs.

The conversions have a similar problem. `Gather` goes over all places `k`, loads `order[k]`, compares it with `row.size()` and loads the entry or takes zero. `Scatter` asks at each place whether `vector` is null, although the answer can't change during the call. Yet each `Group` holds its examples as `IndexRange` members, and within such a range, consecutive places of the vector correspond to consecutive entries of the row. When all examples are active with one activity, the whole conversion is a single contiguous copy.

For the sort I choose a counting sort. A first pass counts the active examples of each activity, a running sum turns the counts into the first place of each activity, and a second pass over the examples in ascending order writes each one to the next free place of its activity. Equal activities then stay together and indices ascend within them, which is exactly the order that the pair comparison gives. `std::stable_sort` by activity alone would simplify the comparator, but it would remain a comparison sort and would usually allocate a buffer.

The table of places needs care at its upper end. I count each example one entry beyond its activity, so that after the running sum the entry for an activity holds the number of active examples with a lower one. Activity 127 is therefore counted at index 128, and the table needs 129 entries. I derive that size from `std::numeric_limits<std::int8_t>` rather than write it as a bare number. The last entry then holds the number of all active examples, which is the size that `order` needs, so one `resize` replaces the repeated growth.

The activities (2, 1, 2) show that the order doesn't change. Under the present lines the active examples are 0, 1, 2, and the sort gives 1, 0, 2. Under the new lines the places for activities 1 and 2 start at 0 and 1, and the last entry of the table is 3. Example 0 goes to place 1, example 1 to place 0 and example 2 to place 2, so `order` is again 1, 0, 2. Activities of 0 or below are skipped in both passes, so they neither take a place nor index the table with a negative number.

The loop that calls `AddMember` stays, because it still depends on seeing the examples in sorted order, and `former` still starts at 0, below any active value. What leaves that loop is the `push_back` of the row sums. Once the groups exist, copying the row sums into packed order is the same operation as `Gather`, so I size `rowSums` once and let `Gather` fill it. This must come after the loop, since `Gather` will walk the groups, and a comment should say so.

In `Gather`, one output pointer can run through all groups and ranges, because the places of a vector follow them without gaps. For each range I limit both ends to `row.size()`, copy what lies between them and fill the rest of the range with zeros. Limiting only the end would not be enough: when a range starts beyond the end of the row, `row.data() + range.begin` would form a pointer outside the allocation even if nothing were read through it.

Take the activities (2, 1, 2) again with a row that holds only the number 10. The present `Gather` visits examples 1, 0 and 2 and gives 0, 10, 0. The new one walks the range [1, 2) of activity 1, then the ranges [0, 1) and [2, 3) of activity 2. The first and the last have both ends limited to 1, so they copy nothing and write one zero each, while the middle one copies the 10. The result is 0, 10, 0 as before. A full row of 10, 20, 30 gives 20, 10, 30 both ways.

`Scatter` can decide between copying and zeroing once per range. A null `vector` must never be advanced, so the pointer moves only in the branch that copies. `krylov_iteration.cpp` passes null when an eigenvalue isn't positive, and `eigen_iteration.cpp` passes it for rows beyond `count`, so zeroing is a normal path. Only entries inside the ranges are written, which keeps the entries of inactive examples untouched, and the requirement that `row` reaches all active examples stands unchanged.

There is a trade-off. If activities alternate from one example to the next, every range has length one, and a range copy may cost a little more per entry than the present loop. I accept that, because the conversions are linear in the vector length, while the dense products they serve grow with the square of a group's size. I don't claim a particular speedup, since that depends on the data and would have to be measured.

No arithmetic is involved in any of this: the conversions copy doubles or write zeros, and the row sums reach `Centre` with the same values in the same order. Allocation failures in the constructor still surface as `std::bad_alloc`, as the class promises. The signatures stay as declared in the header. `std::pair` was the reason for including `<utility>`, so that include gives way to `<array>` and `<limits>`, and the comment at the top should describe the counting sort and the conversion by runs.

Tests should compare `Gather` and `Scatter` with a plain per-example reference over mixed activities, including 0, a negative value and 127. Short rows should end before, inside and after a range, and an input with no active example should give a length of 0 and leave rows untouched. For `Scatter`, a null vector should zero exactly the active entries. A product over interleaved activities, checked against the entry formula in the header, would confirm that the row sums still line up with the vectors.

@@ -1,38 +1,60 @@
 /*
  * Multiplies vectors by a centred Gram matrix that is restricted to the active examples, one
- * diagonal block per activity value. The constructor sorts the active examples into `order`, cuts
- * them into groups of equal activity whose members are runs of consecutive example indices, and
- * copies their row sums into that order. Multiply and MultiplyPair take each group's plain
- * symmetric product and then correct it with Centre. Gather and Scatter convert between rows
- * indexed by example and packed vectors indexed by place in `order`.
+ * diagonal block per activity value. The constructor places the active examples in `order` by a
+ * counting sort, cuts them into groups of equal activity whose members are runs of consecutive
+ * example indices, and gathers their row sums in that order. Multiply and MultiplyPair take each
+ * group's plain symmetric product and then correct it with Centre. Gather and Scatter convert
+ * between rows indexed by example and packed vectors indexed by place in `order`, one run at a
+ * time.
  */
 #include "zam/algorithms/centred_product.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
-#include <utility>
 
 #include "zam/foundation/create_counted.h"
 
 namespace ZaM::detail {
 
+namespace {
+
+/// For each activity, the place where its examples begin: the number of active examples with a lower activity. One more
+/// entry at the end holds the number of all active examples.
+using Places = std::array<std::size_t, std::numeric_limits<std::int8_t>::max() + 2>;
+
+Places FirstPlaces(std::vector<std::int8_t> const& activity) {
+  Places places{};
+  // An example is counted one entry beyond its activity, so that the running sum at an activity
+  // covers the lower ones alone.
+  for (std::int8_t const value : activity) {
+    if (value > 0) ++places[static_cast<std::size_t>(value) + 1];
+  }
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  return places;
+}
+
+}  // namespace
+
 CentredProduct::CentredProduct(CentredGram const& matrix, std::vector<std::int8_t> const& activity) : gram(matrix) {
+  // The counting sort keeps equal activities together and the example indices ascending within
+  // them, so that AddMember can merge neighbours into ranges; the activities (2, 1, 2) give the
+  // order 1, 0, 2.
+  Places next = FirstPlaces(activity);
+  order.resize(next.back());
   for (std::size_t i = 0; i < activity.size(); ++i) {
     // Examples with an activity of 0 or below get no place in any vector.
-    if (activity[i] > 0) order.push_back(i);
+    if (activity[i] > 0) order[next[static_cast<std::size_t>(activity[i])]++] = i;
   }
-  // Sorting by the pair keeps equal activities together and the example indices ascending within
-  // them, so that AddMember can merge neighbours into ranges; the activities (2, 1, 2) give the
-  // order 1, 0, 2.
-  std::sort(order.begin(), order.end(),
-            [&](auto a, auto b) { return std::pair(activity[a], a) < std::pair(activity[b], b); });
 
   // Every active example has an activity above 0, so the first one always opens a group.
   std::int8_t former = 0;
-  for (std::size_t const example : order) {
-    AddMember(example, activity[example], former);
-    rowSums.push_back(gram.rowSums[example]);
-  }
+  for (std::size_t const example : order) AddMember(example, activity[example], former);
+
+  // Gather walks the groups, so it can only be called once they are complete.
+  rowSums.resize(order.size());
+  Gather(gram.rowSums, rowSums.data());
 }
 
 void CentredProduct::AddMember(std::size_t example, std::int8_t activity, std::int8_t& former) {
@@ -97,12 +119,35 @@
 }
 
 void CentredProduct::Gather(std::vector<double> const& row, double* vector) const {
-  for (std::size_t k = 0; k < order.size(); ++k) vector[k] = order[k] < row.size() ? row[order[k]] : 0.0;
+  // The places of a vector follow the groups and their ranges without gaps, so one pointer runs
+  // through all of them.
+  double* to = vector;
+  for (Group const& group : groups) {
+    for (IndexRange const& range : group.members) {
+      // From a row of two entries, the range [1, 4) takes one entry and two zeros, and [5, 6)
+      // takes one zero.
+      std::size_t const begin = std::min(range.begin, row.size());
+      std::size_t const end = std::min(range.end, row.size());
+      to = std::copy(row.data() + begin, row.data() + end, to);
+      to = std::fill_n(to, (range.end - range.begin) - (end - begin), 0.0);
+    }
+  }
 }
 
 void CentredProduct::Scatter(double const* vector, std::vector<double>& row) const {
   // `row` must already reach every active example; entries of inactive examples keep their values.
-  for (std::size_t k = 0; k < order.size(); ++k) row[order[k]] = vector ? vector[k] : 0.0;
+  for (Group const& group : groups) {
+    for (IndexRange const& range : group.members) {
+      double* const to = row.data() + range.begin;
+      std::size_t const length = range.end - range.begin;
+      if (vector) {
+        std::copy_n(vector, length, to);
+        vector += length;
+      } else {
+        std::fill_n(to, length, 0.0);
+      }
+    }
+  }
 }
 
 }  // namespace ZaM::detail
